What the operator types into a console goes to the program's input only as far as it fits at that moment; the rest is silently dropped. A program that is busy and reads its input later can therefore get a line cut off in the middle, joined to the next one typed. Input that does not fit should wait and reach the program in order once it reads again, without blocking the window. What waits needs a generous upper limit, with whole lines left out beyond it. An overlong single line may be cut, but must still end.

The need stands in `sendInput` itself. It makes one call to `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and marks the result `[[maybe_unused]]`, and its comment says that a program that does not read its input loses what does not fit. The call must not block, because it runs in the user-interface thread. However, the return value is the only record of how much was taken, and it is ignored.

The loss is worse than a missing line. `inFd` is one end of a stream socket, so `send` may accept only part of the buffer. A console sends a line at a time with its "\n" at the end, and that newline is the first thing to go when the tail is cut. The program then reads the beginning of one line joined to whatever is sent next, which can be a wrong answer to a question and not just an absent one.

Take a line of 300 bytes of which `send` accepts 200, followed by "y\n" once there is room again. Under the present code the last 100 bytes vanish, and the program reads 200 bytes with "y\n" directly behind them, as a single line. Under the new code those 100 bytes stay in `unsent`, "y\n" is appended after them, and the program reads the full 300-byte line and then a separate "y".

The remedy is a buffer per instance, emptied when the socket has room. The file already watches the program's output with a `QSocketNotifier` whose lambda finds the instance again by its handle, so a second notifier of type `Write` on `inFd` fits the same pattern. A blocking `send`, or a `poll` before it, would freeze the window until the program reads, which may be never. A timer that retries would wake the process for nothing and still deliver late.

A write notifier has one trap: a socket with free room counts as writable all the time, so an enabled notifier would fire on every pass of the event loop. I therefore disable it immediately after creating it in `watch`, and `writeInput` ends by enabling it exactly when `unsent` is not empty. An idle program costs no wake-ups. `watch` creates it only if `inFd` is open, because a run on standard streams has no input socket of ours.

`writeInput` always sends from the front of `unsent`, and `sendInput` appends before calling it. New bytes therefore cannot overtake older ones, even if the socket has just gained room and the notifier has not fired yet. When there is room, the bytes still leave within the same call, so a program that reads promptly gets its input as early as it does today.

The results of `send` need separate treatment. A positive count removes that many bytes and the loop goes on, `EINTR` repeats the call, and `EAGAIN` stops and leaves the rest for the notifier. Anything else, such as `EPIPE` when no process holds the other end any more, clears `unsent`, since nobody is left to read it. Clearing also disables the notifier, which matters because a broken socket would otherwise keep reporting itself as ready.

The buffer cannot grow without bound, because some programs never read their input and an operator can paste a lot. I set the limit at 1 MiB, far above anything typed by hand, and apply it after the attempt to send, so that it counts only what really has to wait. Refusing a large paste before trying to send it would be a step back, since the present code at least passes on what fits.

How the excess is dropped matters as much as the limit, because a plain cut at 1 MiB would bring back the joined lines. `limitInput` looks for the last '\n' within the limit and cuts after it. Suppose 1,048,570 bytes wait, ending in a newline, the socket takes nothing, and "all files\n" arrives with its 10 bytes. The total of 1,048,580 exceeds 1,048,576, the last newline within the limit is at index 1,048,569, and `unsent` goes back to 1,048,570 bytes: the new line is left out whole. If there is no newline within the limit, a single overlong line is cut and given a '\n', so the next line still starts on its own.

The notifier must not outlive the descriptor it watches. Where `retireIfOver` closes `inFd`, it now calls `closeInput`, which drops the notifier first, closes the socket and releases the buffer's memory, since a retired instance is still kept for its outcome. `dropNotifier` uses `deleteLater`, so this is also safe if it happens during the notifier's own signal. `handOver` drops the new notifier beside the other two while the application is alive, before it closes the descriptors. Input still waiting at that point is lost with the socket, since no event loop remains to deliver it.

I deliberately leave the end of the started program alone as a reason to discard input. A child of that program may hold the same standard input and still read from it, and if nobody does, the next `send` fails and `writeInput` clears the buffer by itself. Closing the socket stays tied to the point where both the program and its window are over.

A test should start a program that sleeps before it reads, send numbered lines until they clearly exceed what the socket holds but stay under 1 MiB, and check that every line arrives complete and in order. A second test should send more than the limit to a program that reads late, and check that each line received is one that was sent and that none is joined to another. A third should close the console of a program that never reads while input waits, and check that the instance goes out of use normally. It would also be worth checking that the event loop stays quiet once the buffer is empty.

@@ -49,6 +49,7 @@
 constexpr int kTermGraceMs = 2000;
 constexpr std::size_t kMaxLineKept = 4096;
 constexpr std::size_t kOwnLinesKept = 64 * 1024;
+constexpr std::size_t kInputKept = 1024 * 1024;  // waiting for a program to read it
 constexpr std::size_t kFinishedKept = 256;
 constexpr UINT kFirstHandle = 32;
 
@@ -96,6 +97,8 @@
   dos::UniqueFd inFd;
   QSocketNotifier* exitNote = nullptr;
   QSocketNotifier* outNote = nullptr;
+  QSocketNotifier* inNote = nullptr;  // enabled only while input waits
+  std::string unsent;                 // input the program has had no room for yet
   QTimer* exitPoll = nullptr;  // when the kernel has no pidfd
   bool running = true;
   bool windowOpen = true;
@@ -186,6 +189,43 @@
   in.outFd.reset();
   if (hasText(in.partial)) in.outcome.lastLine = withoutCr(in.partial);
   if (wasOpen) keepOwnLine(in);  // a last line without its '\n'
+}
+
+// Sends the program what waits for it, as far as it fits now; the notifier
+// comes back for the rest.
+void writeInput(Instance& in) {
+  while (!in.unsent.empty()) {
+    const ssize_t w =
+        ::send(in.inFd.get(), in.unsent.data(), in.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      in.unsent.erase(0, static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    in.unsent.clear();  // nobody is left to read it
+  }
+  if (in.inNote) in.inNote->setEnabled(!in.unsent.empty());
+}
+
+// Keeps what waits within kInputKept. Lines that do not fit are left out
+// whole, so that none is joined to the next; a single line longer than all
+// the room is cut, but still ended.
+void limitInput(Instance& in) {
+  if (in.unsent.size() <= kInputKept) return;
+  const auto end = in.unsent.rfind('\n', kInputKept - 1);
+  if (end != std::string::npos) {
+    in.unsent.resize(end + 1);
+    return;
+  }
+  in.unsent.resize(kInputKept - 1);
+  in.unsent += '\n';
+}
+
+void closeInput(Instance& in) {
+  dropNotifier(in.inNote);
+  in.inFd.reset();
+  std::string().swap(in.unsent);  // gives its memory back too
 }
 
 // Copies a program's output to our standard output as it comes. A full pipe
@@ -232,7 +272,7 @@
   in.retired = true;
   closeOutput(in);
   if (in.progress) in.progress->close();
-  in.inFd.reset();
+  closeInput(in);
   auto& r = retired();
   r.push_back(in.handle);
   while (r.size() > kFinishedKept) {
@@ -302,6 +342,15 @@
     QObject::connect(in.exitPoll, &QTimer::timeout, [h] { programEnded(h); });
     in.exitPoll->start(100);
   }
+  if (in.inFd) {
+    // A socket with room is always ready: writeInput enables this only
+    // while something waits.
+    in.inNote = new QSocketNotifier(in.inFd.get(), QSocketNotifier::Write);
+    in.inNote->setEnabled(false);
+    QObject::connect(in.inNote, &QSocketNotifier::activated, [h] {
+      if (Instance* i = find(h)) writeInput(*i);
+    });
+  }
   in.outNote = new QSocketNotifier(in.outFd.get(), QSocketNotifier::Read);
   QObject::connect(in.outNote, &QSocketNotifier::activated, [h] {
     if (Instance* i = find(h)) {
@@ -324,6 +373,7 @@
   detail::drainInChild(std::move(keep));
   for (auto& [h, in] : instances()) {
     if (appAlive) {
+      dropNotifier(in->inNote);
       dropNotifier(in->outNote);
       dropNotifier(in->exitNote);
     }
@@ -446,8 +496,11 @@
 void sendInput(UINT h, const std::string& bytes) {
   Instance* in = find(h);
   if (!in || !in->inFd) return;
-  // A program that does not read its input loses what does not fit.
-  [[maybe_unused]] ssize_t r = ::send(in->inFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Behind what waits already, so the order stays. A program that does not
+  // read its input now gets the rest once it does.
+  in->unsent += bytes;
+  writeInput(*in);
+  limitInput(*in);
 }
 
 void consoleClosed(UINT h) {
